The frequency text tests reach the functions that read stored digits, and the shared numeric check, only through the display and parsing functions built on them. A display can hide a wrong reading, because its fallback looks like a real frequency. I want the tests to pin directly what counts as an empty, unreadable or zero stored text, and which texts are numeric. Offsets need cases for both directions at the seven-digit limit, for a kept magnitude and for showing and retyping without change. The repeated message and the rounding, saturation and formatting rules also need sharper cases. Program behaviour stays as it is.

The comment at the top of the file says which shared helpers are checked: ParseUnits, FormatUnits and FormatPlainUnits. IsNumeric and StripBlanks are declared beside them and are missing from that sentence. StoredFreqUnits, IsStoredFreqEmpty and ShiftUnits, which read stored digits, are missing too. They are public functions with their own contracts, so other code can probably depend on them without going through a display text.

Checking them only through the display is weak for a concrete reason. With the default limits, FreqStoredToText turns the unreadable text 44A00625 into 446.00625, which is exactly what the valid digits 44600625 show. The text alone cannot tell a successful reading from a failed one, and only the message can. StoredFreqUnits returns an optional, so a direct check separates the two: 44600625 for the valid digits, and nothing for the text with the letter A.

The optional brings a second distinction that deserves a check. Eight zeros are numeric, so they read as a frequency of 0, while FFFFFFFF and eight spaces read as no frequency. A reader that used 0 for "none" would confuse these cases. I therefore expect a value of 0 for 00000000 and no value for the empty and unreadable texts. I also use 09050000, because the FM presets store 90.5 MHz in that form and its leading zero must not shift the decimal point.

IsStoredFreqEmpty answers a narrower question, and it must not drift into meaning "unreadable". 44A00625 is not empty, it is damaged, and the user should get a message about it. So the function should be true for blank text and for eight F characters, even with spaces around them, and false for damaged digits, for zeros, and for texts that merely resemble the marker, such as FFFFFFF0. I leave the leading NUL out of this test, because the header only speaks of trimmed text. For StoredFreqUnits the NUL case is safe, because that text gives nothing whether it counts as blank or as not numeric.

The typed side has a related gap. The present cases for unreadable typed text use abc and 4.4.6 with a single band whose low limit is 13600000. A comma and a lone point fail in ParseUnits as well, so both belong here. Moving the limits to start at 40000000 then shows that the fallback follows the current band. That value is also useful because 400 ends in zeros that belong to the whole number and must survive.

For unreadable stored digits, the existing test checks the message after the first bad text and then looks only at the displayed 136 after the second one. An implementation that spoke once and then stayed silent would pass. The header says that a text that is not numeric shows the message, so I expect a second one. A readable 15510000 afterwards must leave the count at two, which shows that the message belongs to the bad text and not to every later call.

ShiftUnits gets its own test next to the signed offset display. It gives 60000 for 0060000 and 1234567 for 1234567. Blank, damaged and dotted texts give 0, as its header states. Unlike the frequency reader, it has no separate result for "nothing", so checking it directly documents that difference.

The transmit column has one rule that the present cases do not reach: the result is an absolute value. All the subtractions there start from 435 MHz, so the difference never becomes negative. With a receive text of 00050000, which is 0.5 MHz, and a minus offset of 0.6 MHz, the difference is -10000 units and the column must show 0.10000. I also add a damaged receive text, a blank offset, and the offset display for the plus and no-sign directions, because the present case for the last flag uses only direction 1.

In the offset calculation, the case with an empty receive frequency checks only noRx.dir. The contract is that the direction becomes 0 and the old magnitude stays, and a version that cleared the magnitude to zeros would pass today. Expecting noRx.shift to be 0050000 closes that. The signed-input test has no unreadable text among its cases, so I give it abc with a stored direction of 2, and expect the old digits with direction 0.

The clamp at seven digits is tested today with +170 only. That leaves the minus side and the transmit-frequency path open, and both can exceed the limit. Against 446.00625 MHz, a transmit text of 136 is 310.00625 MHz lower, so it must give 9999999 with direction 1. The edge matters as well. +99.99998 fits and must stay 9999998. +100 is 10000000 units, whose last seven digits are all zeros, so it must be held at 9999999 instead of silently becoming no offset.

A round trip covers the interplay better than more single examples. For several magnitudes and each of the three directions, I show the offset, read that text back as signed input, and expect the same digits and direction. For minus and plus I also go through the transmit frequency. For example, 1234567 with direction 2 shows as 447.34567 against 435 MHz and must come back unchanged. I skip the transmit path for direction 0, because the column then shows the receive frequency itself and equal frequencies deliberately keep whatever magnitude was passed in.

In the decimal tests, saturation is checked only for a large positive number, although the header promises both signs. Every case in that test also uses five decimals, so a helper that ignored its decimals argument would pass. Reading 12.5 with zero decimals must give 13, and -12.5 must give -13, which also confirms that halves round away from zero at another scale. For IsNumeric I run one list of accepted texts and one of rejected texts, and ask ParseUnits the same question each time, because the two functions promise the same notion of numeric.

Formatting has a classic trap in FormatPlainUnits. It drops trailing zeros after the point, but the zeros of a whole number must stay, so 1000000 units are 10 and not 1. The present 446 and 535.5 cases would not notice that mistake. I also check a negative value, a small fraction, and that a minimum of two whole digits does not cut a number that has three.

I considered turning the existing cases into parameterised tests, but that would move working checks around without making them stricter, and a failure would be harder to connect to its comment. Keeping the current checks and placing the new ones beside the related behaviour is simpler. Every expected value follows from the declared contracts or from arithmetic in 10 Hz units. I avoid inputs that the contracts leave open, such as formatting with zero decimals or a signed offset of zero. The opening comment has to change too, since its list of checked helpers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between typed megahertz text and stored digits. Receive frequencies are stored
  * as eight digits of 10 Hz units; offsets as seven digits with a separate direction code, where 1
- * is minus, 2 is plus and 0 is none. The shared ParseUnits, FormatUnits and FormatPlainUnits
- * helpers are checked too. Unreadable frequencies fall back to the low limit in
+ * is minus, 2 is plus and 0 is none. The unit readers StoredFreqUnits, IsStoredFreqEmpty and
+ * ShiftUnits are checked directly, and so are the shared ParseUnits, IsNumeric, StripBlanks,
+ * FormatUnits and FormatPlainUnits helpers. Unreadable frequencies fall back to the low limit in
  * app.docState.BandLimits, and unreadable stored digits also send a message through the
  * UserInteraction passed in.
  */
@@ -41,6 +42,37 @@
     app.docState.BandLimits = {13600000, 17400000};
     EXPECT_EQ(FreqTextToStored(app, "abc"), "13600000");
     EXPECT_EQ(FreqTextToStored(app, "4.4.6"), "13600000");
+    EXPECT_EQ(FreqTextToStored(app, "446,1"), "13600000");
+    EXPECT_EQ(FreqTextToStored(app, "."), "13600000");
+    // The fallback follows the band, and the zeros of a whole 400 MHz are kept.
+    app.docState.BandLimits = {40000000, 47000000};
+    EXPECT_EQ(FreqTextToStored(app, "abc"), "40000000");
+}
+
+TEST(FrequencyText, StoredDigitsReadAsTenHertzUnits) {
+    EXPECT_EQ(StoredFreqUnits("44600625"), 44600625);
+    // An FM preset of 90.5 MHz has a leading zero.
+    EXPECT_EQ(StoredFreqUnits("09050000"), 9050000);
+    EXPECT_EQ(StoredFreqUnits("4460062 "), 44600620);
+    // Zeros are a readable frequency of 0, which is not the same as no frequency.
+    EXPECT_EQ(StoredFreqUnits("00000000"), 0);
+    EXPECT_FALSE(StoredFreqUnits("FFFFFFFF"));
+    EXPECT_FALSE(StoredFreqUnits("        "));
+    EXPECT_FALSE(StoredFreqUnits(std::string("\0       ", 8)));
+    EXPECT_FALSE(StoredFreqUnits("44A00625"));
+    EXPECT_FALSE(StoredFreqUnits("x"));
+}
+
+TEST(FrequencyText, OnlyBlankAndAllFTextsCountAsEmpty) {
+    EXPECT_TRUE(IsStoredFreqEmpty(""));
+    EXPECT_TRUE(IsStoredFreqEmpty("        "));
+    EXPECT_TRUE(IsStoredFreqEmpty("FFFFFFFF"));
+    EXPECT_TRUE(IsStoredFreqEmpty(" FFFFFFFF "));
+    // Damaged digits are unreadable but not empty, and neither are zeros.
+    EXPECT_FALSE(IsStoredFreqEmpty("44600625"));
+    EXPECT_FALSE(IsStoredFreqEmpty("00000000"));
+    EXPECT_FALSE(IsStoredFreqEmpty("44A00625"));
+    EXPECT_FALSE(IsStoredFreqEmpty("FFFFFFF0"));
 }
 
 TEST(FrequencyText, StoredDigitsShowAsMegahertzWithFiveDecimals) {
@@ -68,6 +100,11 @@
     EXPECT_EQ(ui.messages[0].text, "Not IsNumeric");
     app.docState.BandLimits = {13600000, 17400000};
     EXPECT_EQ(FreqStoredToText(app, ui, "x"), "136");
+    // Each unreadable text sends its own message; a readable one sends none.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "Not IsNumeric");
+    EXPECT_EQ(FreqStoredToText(app, ui, "15510000"), "155.10000");
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST(FrequencyText, RoundTripKeepsEveryPmrChannel) {
@@ -82,6 +119,16 @@
         EXPECT_EQ(stored, std::to_string(units));
         EXPECT_EQ(FreqStoredToText(app, ui, stored), text);
     }
+}
+
+TEST(FrequencyText, OffsetDigitsReadAsUnitsOrZero) {
+    EXPECT_EQ(ShiftUnits("0060000"), 60000);
+    EXPECT_EQ(ShiftUnits("1234567"), 1234567);
+    EXPECT_EQ(ShiftUnits("9999999"), 9999999);
+    // Unlike a frequency, an offset has no separate result for blank or unreadable text.
+    EXPECT_EQ(ShiftUnits("       "), 0);
+    EXPECT_EQ(ShiftUnits("12x4567"), 0);
+    EXPECT_EQ(ShiftUnits("1.5"), 0);
 }
 
 TEST(FrequencyText, OffsetsShowWithTheirDirection) {
@@ -106,7 +153,14 @@
     EXPECT_EQ(TxFreqText("43500000", "0060000", 0, false), "435.00000");
     EXPECT_EQ(TxFreqText("43500000", "0060000", 3, false), "435.00000");
     EXPECT_EQ(TxFreqText("43500000", "0060000", 1, true), "-0.60000");
+    EXPECT_EQ(TxFreqText("43500000", "0060000", 2, true), "+0.60000");
+    EXPECT_EQ(TxFreqText("43500000", "0060000", 0, true), "0.60000");
     EXPECT_EQ(TxFreqText("FFFFFFFF", "0060000", 1, false), "");
+    EXPECT_EQ(TxFreqText("44A00625", "0060000", 1, false), "");
+    // A blank offset adds nothing.
+    EXPECT_EQ(TxFreqText("43500000", "       ", 2, false), "435.00000");
+    // 0.5 - 0.6 = -0.1 MHz shows without its sign.
+    EXPECT_EQ(TxFreqText("00050000", "0060000", 1, false), "0.10000");
 }
 
 TEST(FrequencyText, OffsetFromTransmitFrequencyTakesDirectionFromTheDifference) {
@@ -126,6 +180,7 @@
     EXPECT_EQ(bad.shift, "0050000");
     EXPECT_EQ(bad.dir, 0);
     ShiftValue noRx = ShiftFromTxText("FFFFFFFF", "435.6", false, "0050000", 1);
+    EXPECT_EQ(noRx.shift, "0050000");
     EXPECT_EQ(noRx.dir, 0);
 }
 
@@ -141,6 +196,10 @@
     ShiftValue none = ShiftFromTxText("43500000", "0.6", true, "0000000", 1);
     EXPECT_EQ(none.shift, "0060000");
     EXPECT_EQ(none.dir, 0);
+    // Unreadable text keeps the old magnitude, simplex, as it does for a transmit frequency.
+    ShiftValue bad = ShiftFromTxText("43500000", "abc", true, "0050000", 2);
+    EXPECT_EQ(bad.shift, "0050000");
+    EXPECT_EQ(bad.dir, 0);
 }
 
 TEST(FrequencyText, OffsetBeyondSevenDigitsIsHeldAtTheLargestOffset) {
@@ -149,6 +208,36 @@
     // 9999999 units, that is 99.99999 MHz, is the largest offset seven digits hold.
     EXPECT_EQ(far.shift, "9999999");
     EXPECT_EQ(far.dir, 2);
+    ShiftValue farDown = ShiftFromTxText("44600625", "-170", true, "0000000", 0);
+    EXPECT_EQ(farDown.shift, "9999999");
+    EXPECT_EQ(farDown.dir, 1);
+    // A transmit frequency of 136 MHz lies 310.00625 MHz below the receive frequency.
+    ShiftValue farTx = ShiftFromTxText("44600625", "136", false, "0000000", 0);
+    EXPECT_EQ(farTx.shift, "9999999");
+    EXPECT_EQ(farTx.dir, 1);
+    // Just below the limit nothing is held; the last seven digits of 100 MHz would be zeros.
+    EXPECT_EQ(ShiftFromTxText("44600625", "+99.99998", true, "0000000", 0).shift, "9999998");
+    EXPECT_EQ(ShiftFromTxText("44600625", "+100", true, "0000000", 0).shift, "9999999");
+}
+
+TEST(FrequencyText, RoundTripKeepsOffsetsAndDirections) {
+    const std::string rx = "43500000";
+    for (const char* shift : {"0000001", "0060000", "1234567", "9999999"}) {
+        for (int dir = 0; dir <= 2; ++dir) {
+            const std::string offset = ShiftStoredToText(shift, dir);
+            SCOPED_TRACE(offset);
+            const ShiftValue typed = ShiftFromTxText(rx, offset, true, "0000000", 0);
+            EXPECT_EQ(typed.shift, shift);
+            EXPECT_EQ(typed.dir, dir);
+            // Without a direction the column shows the receive frequency, not the offset.
+            if (dir == 0)
+                continue;
+            const std::string tx = TxFreqText(rx, shift, dir, false);
+            const ShiftValue fromTx = ShiftFromTxText(rx, tx, false, "0000000", 0);
+            EXPECT_EQ(fromTx.shift, shift);
+            EXPECT_EQ(fromTx.dir, dir);
+        }
+    }
 }
 
 TEST(DecimalText, RoundsHalfAwayFromZeroAtTenHertz) {
@@ -167,6 +256,28 @@
     EXPECT_FALSE(ParseUnits("1e3", 5));
     EXPECT_FALSE(ParseUnits("--1", 5));
     EXPECT_EQ(ParseUnits("99999999999999999999999", 5), kUnitsSaturation);
+    EXPECT_EQ(ParseUnits("-99999999999999999999999", 5), -kUnitsSaturation);
+    // The second argument sets the unit, and with it the digit that is rounded.
+    EXPECT_EQ(ParseUnits("12.5", 0), 13);
+    EXPECT_EQ(ParseUnits("-12.5", 0), -13);
+    EXPECT_EQ(ParseUnits("1.123456789", 9), 1123456789);
+}
+
+TEST(DecimalText, IsNumericAgreesWithParseUnits) {
+    for (const char* text : {"446.1", " 12. ", "-.5", "+3"}) {
+        EXPECT_TRUE(IsNumeric(text)) << text;
+        EXPECT_TRUE(ParseUnits(text, 5).has_value()) << text;
+    }
+    for (const char* text : {"", "   ", ".", "-", "+.", "4.4.6", "1 2", "1e3", "446,1", "--1"}) {
+        EXPECT_FALSE(IsNumeric(text)) << text;
+        EXPECT_FALSE(ParseUnits(text, 5).has_value()) << text;
+    }
+}
+
+TEST(DecimalText, StripBlanksKeepsInnerBlanks) {
+    EXPECT_EQ(StripBlanks(" \t446.1\t "), "446.1");
+    EXPECT_EQ(StripBlanks(" a b "), "a b");
+    EXPECT_EQ(StripBlanks(" \t "), "");
 }
 
 TEST(DecimalText, FormatsWithMinimumWholeDigits) {
@@ -179,6 +290,11 @@
     EXPECT_EQ(FormatPlainUnits(44600000, 5), "446");
     EXPECT_EQ(FormatPlainUnits(53550000, 5), "535.5");
     EXPECT_EQ(FormatPlainUnits(0, 5), "0");
+    // The minimum never cuts a longer number, and the zeros of a whole number stay.
+    EXPECT_EQ(FormatUnits(44600625, 5, 2), "446.00625");
+    EXPECT_EQ(FormatPlainUnits(1000000, 5), "10");
+    EXPECT_EQ(FormatPlainUnits(5, 5), "0.00005");
+    EXPECT_EQ(FormatPlainUnits(-60000, 5), "-0.6");
 }
 
 TEST(DecimalText, CommaLocaleDoesNotChangeNumbers) {
